The panel's report is described twice, once for the JSON and once for the text. Each copy checks all five optional values, looks up the frequency's text and decides how the light reads. A value added or reworded in one copy is easily forgotten in the other, and scripts would then disagree with what people read. The line for a listed port or server is likewise written far from its JSON. Please describe each panel value once for both outputs, and keep the text line of a port or server next to its JSON. Nothing that is printed today may change.

I start from `PanelJson` and `ReportText`, because they are the same function written twice. Both test `id`, `firmware`, `brightness`, `frequencyCode` and `lightOn` in that order, and both put something into the result only when the optional holds a value. They differ in what they call the value and in how they write it, and that difference is the only thing worth stating per output.

The frequency shows the cost best. Each function calls `panel::FrequencyText` for itself and then handles an empty result for itself: the JSON writes a null `text`, and the text writes "none". Each place also carries its own comment about a code without a text. Someone who changes that rule has to know that the other half exists, and nothing in either function points to it. The light repeats the same choice between "on" and "off" in both places as well.

There is no wrong output today, so I treat this as a rewrite that has to leave every byte as it is. The risk that it removes lies in the next change. If `PanelReport` gains a sixth value, a developer who extends only one of the two functions gets a clean build and a report where the JSON and the text disagree about what the panel said.

My plan is a small struct, `PanelField`, that holds one reported value in the form each output needs: a JSON key, a text label, a `QJsonValue` and a `QString`. `PanelFields` builds the list of them from a report and becomes the one place here that tests the five optionals. `PanelJson` then copies keys and values into an object, and `ReportText` joins labels and texts into lines. Because the struct asks for all four parts, a new value is naturally given both of its forms at once.

I considered producing the text from the finished JSON object, which would avoid the struct. That does not work well. `QJsonObject` keeps its keys sorted, so "brightness" would come before "id" and the order of the lines would change. The JSON strings are also the raw ones, while the text passes the ID and the version through `Printable`, so the text side would still need to treat each key differently.

Deriving the JSON key from the label is tempting too, since "Version" and "version" differ only in case. I keep them as two separate strings. The key is something that scripts depend on and the label is wording for people, so rewording a label must not silently rename a key. Methods on `PanelReport` would be another home for this, but its header says that every front end formats the type in its own way, so the formatting belongs here.

The order of the list matters for one output only. The text prints its lines in the order of the fields, so `PanelFields` has to append ID, version, brightness, frequency and light in exactly that sequence, which is the sequence of the tests today. The JSON object does not care about the order of insertion. I say in the comment on `PanelFields` that the order is the text's, so that nobody sorts the list later.

Take a report that holds only frequency code 9, which `FrequencyText` answers with an empty string. At present the JSON gets `frequency` with `code` 9 and a null `text`, and the text reads "Frequency: none (9)". With the list, one field carries both: its `value` is the object with 9 and null, and its `text` is "none (9)". `ReportText` puts "Frequency", a colon and a space in front and a line end behind, so the line comes out identical.

Now take a report with brightness 128 and the light on. Today the JSON holds the number 128 and the string "on", and the text is "Brightness: 128" followed by "Light: on". The new brightness field stores the double itself as its `QJsonValue` and the result of `platform::FormatNumber` as its text, so the JSON value stays a number and does not turn into a string. For the light a single `shown` string serves both members, because both outputs already use the same word.

An empty report deserves a thought, since a missing entry must not be read as zero or off. `PanelFields` returns an empty list then, both loops do nothing, and the results are an empty object and an empty string, as they are now. A reported value of zero is different: the optional is set, so the field exists and both outputs show 0. The tests stay on the optional and never on the value inside it.

Escaping has to stay on the correct side. The `text` member of the ID and version fields is already passed through `Printable`, while `value` holds the string as the panel sent it, because `QJsonDocument` does its own escaping when it writes. If I escaped once and shared the result, a backslash in an ID would arrive doubled for anyone who parses the JSON. The comment in the struct records this, since two members with nearly the same content invite someone to merge them.

Ports and servers do not need a list of fields. Their two outputs really differ in shape: the JSON gives every port a `simulated` key with true or false, while the text adds a third field only for a simulated port, and the JSON gives a server's panel port a key that the text has no field for. Forcing these into one structure would hide more than it shares. What helps is to have them side by side, so I give each its own helper, `PortLine` and `ServerLine`, directly above the function that writes the matching JSON. `PortsText` is left with the two loops and the order, ports first.

For a port at `/dev/ttyUSB0` named "USB Serial", the line today is the device, a tab, the name and a line end. `PortLine` builds the same, and it appends a tab and "simulated" before the line end only when `announced` is true. A server's line keeps its address, its name through `Printable` and the word "server". The program prints `PortsText` directly to standard output and scripts may split it at the tabs, so the number of tabs per line is part of what must hold.

A test should pin the two outputs against each other. One full report should give the five lines in order and the five keys, and an empty report should give neither lines nor keys. Code 9 should give "none (9)" together with a null `text`, and an ID with a backslash should be escaped in the text but come back unchanged from the parsed JSON. For the list of ports, one plain port, one simulated port and one server cover the three shapes of a line. The cost at run time is that each call also builds the form it does not use, which is negligible for at most five fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a session, or pieces of one, into text or JSON and writes it out. The text functions and
  * ReportJson only build their result; WriteOutput and WriteError do the writing, and the caller
- * picks between them. ReportJson reads the session's accessors and hands each part to a helper. In
- * text and JSON alike, a value that the panel hasn't reported is left out, so a missing entry is
- * not to be read as zero or off.
+ * picks between them. ReportJson reads the session's accessors and hands each part to a helper.
+ * What the text and the JSON say of the same thing stands together: one list of fields for the
+ * panel, and neighbouring helpers for a port and for a server. In text and JSON alike, a value that
+ * the panel hasn't reported is left out, so a missing entry is not to be read as zero or off.
  */
 #include "ctl/report.h"
 
@@ -13,31 +14,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace ctl {
 namespace {
 
+// One value that the panel reported, in the form that each output writes.
+struct PanelField {
+    // What names it: the key in the JSON object, and the word before the colon in the text.
+    QString key;
+    QString label;
+    // A string from the panel is raw in the JSON value, which the JSON writer escapes itself, and
+    // already escaped in the text.
+    QJsonValue value;
+    QString text;
+};
+
+// What the panel reported, in the order in which the text lists it. A value that it hasn't
+// reported has no field, so neither output shows it.
+QList<PanelField> PanelFields(const panel::PanelReport& report) {
+    QList<PanelField> fields;
+    if (report.id)
+        fields.append(PanelField{QStringLiteral("id"), QStringLiteral("ID"), *report.id,
+                                 Printable(*report.id)});
+    if (report.firmware)
+        fields.append(PanelField{QStringLiteral("version"), QStringLiteral("Version"),
+                                 *report.firmware, Printable(*report.firmware)});
+    if (report.brightness)
+        fields.append(PanelField{QStringLiteral("brightness"), QStringLiteral("Brightness"),
+                                 *report.brightness, platform::FormatNumber(*report.brightness)});
+    if (report.frequencyCode) {
+        const qint64 code = *report.frequencyCode;
+        // As the window's list writes it, so that scripts and the window agree.
+        const QString shown = panel::FrequencyText(code);
+        // A code without a text keeps its number in both outputs. The JSON gives it a null text,
+        // so a reader finds both keys either way; if code 9 had no text, the line would read
+        // "Frequency: none (9)".
+        const QJsonObject value{{QStringLiteral("code"), code},
+                                {QStringLiteral("text"), shown.isEmpty() ? QJsonValue() : shown}};
+        fields.append(PanelField{QStringLiteral("frequency"), QStringLiteral("Frequency"), value,
+                                 QStringLiteral("%1 (%2)")
+                                     .arg(shown.isEmpty() ? QStringLiteral("none") : shown)
+                                     .arg(code)});
+    }
+    if (report.lightOn) {
+        const QString shown = *report.lightOn ? QStringLiteral("on") : QStringLiteral("off");
+        fields.append(PanelField{QStringLiteral("light"), QStringLiteral("Light"), shown, shown});
+    }
+    return fields;
+}
+
 QJsonObject PanelJson(const panel::PanelReport& report) {
     QJsonObject panel;
-    if (report.id)
-        panel[QStringLiteral("id")] = *report.id;
-    if (report.firmware)
-        panel[QStringLiteral("version")] = *report.firmware;
-    if (report.brightness)
-        panel[QStringLiteral("brightness")] = *report.brightness;
-    if (report.frequencyCode) {
-        // As the window's list writes it, so that scripts and the window agree.
-        const QString text = panel::FrequencyText(*report.frequencyCode);
-        // A code without a text keeps its number and gets a null text, so a reader finds both keys
-        // either way.
-        panel[QStringLiteral("frequency")] =
-            QJsonObject{{QStringLiteral("code"), *report.frequencyCode},
-                        {QStringLiteral("text"), text.isEmpty() ? QJsonValue() : text}};
-    }
-    if (report.lightOn)
-        panel[QStringLiteral("light")] =
-            *report.lightOn ? QStringLiteral("on") : QStringLiteral("off");
+    for (const PanelField& field : PanelFields(report))
+        panel[field.key] = field.value;
     return panel;
 }
 
@@ -53,6 +84,15 @@
     return array;
 }
 
+// A port as a line of the text: two fields, or three for a simulated port. The JSON says of every
+// port whether it is simulated.
+QString PortLine(const platform::PortInfo& port) {
+    QString line = port.location + u'\t' + port.Name;
+    if (port.announced)
+        line += QStringLiteral("\tsimulated");
+    return line + u'\n';
+}
+
 QJsonArray PortsJson(const QList<platform::PortInfo>& ports) {
     QJsonArray array;
     for (const platform::PortInfo& port : ports)
@@ -60,6 +100,12 @@
                                  {QStringLiteral("name"), port.Name},
                                  {QStringLiteral("simulated"), port.announced}});
     return array;
+}
+
+// A server as a line of the text: always three fields. The panel's port has a key of its own in
+// the JSON, but no field here.
+QString ServerLine(const remote::FoundServer& server) {
+    return server.url.toString() + u'\t' + Printable(server.Name()) + QStringLiteral("\tserver\n");
 }
 
 QJsonArray ServersJson(const QList<remote::FoundServer>& servers) {
@@ -79,36 +125,20 @@
 
 QString ReportText(const panel::PanelReport& report) {
     QString text;
-    if (report.id)
-        text += QStringLiteral("ID: %1\n").arg(Printable(*report.id));
-    if (report.firmware)
-        text += QStringLiteral("Version: %1\n").arg(Printable(*report.firmware));
-    if (report.brightness)
-        text += QStringLiteral("Brightness: %1\n").arg(platform::FormatNumber(*report.brightness));
-    if (report.frequencyCode) {
-        const QString shown = panel::FrequencyText(*report.frequencyCode);
-        // The code follows in brackets in either case: if code 9 had no text, the line would read
-        // "Frequency: none (9)".
-        text += QStringLiteral("Frequency: %1 (%2)\n")
-                    .arg(shown.isEmpty() ? QStringLiteral("none") : shown)
-                    .arg(*report.frequencyCode);
-    }
-    if (report.lightOn)
-        text += QStringLiteral("Light: %1\n").arg(*report.lightOn ? u"on" : u"off");
+    for (const PanelField& field : PanelFields(report))
+        text += field.label + QStringLiteral(": ") + field.text + u'\n';
     return text;
 }
 
-// Fields are parted by tabs for scripts to split: a port has two, a simulated port or a server
-// three.
+// The ports first, then the servers. Fields are parted by tabs for scripts to split; PortLine and
+// ServerLine say which fields there are.
 QString PortsText(const QList<platform::PortInfo>& ports,
                   const QList<remote::FoundServer>& servers) {
     QString text;
     for (const platform::PortInfo& port : ports)
-        text += port.location + u'\t' + port.Name +
-                (port.announced ? QStringLiteral("\tsimulated\n") : QStringLiteral("\n"));
+        text += PortLine(port);
     for (const remote::FoundServer& server : servers)
-        text +=
-            server.url.toString() + u'\t' + Printable(server.Name()) + QStringLiteral("\tserver\n");
+        text += ServerLine(server);
     return text;
 }
 
